The display device tests check many refusals on one side only. Offscreen sizes are tried with a zero width, a negative height and an oversized width, and lock and blit rectangles miss some of the remaining edges. Window clipping is checked on the left edge only. A device that forgot the bottom edge, or was off by one at a limit, could still pass. Please cover the missing sides for display modes, surface sizes, locks, blits and clipping. Also check that sizes and rectangles exactly at the limit work, and that overlapping copies within a surface work both upwards and downwards.

The tests of the display device already have the right shape for bad input: small tables of sizes and rectangles, each paired with the DisplayResult it must give. The weakness is in which entries the tables hold. A width and a height are separate comparisons in any bounds check, and so are the near and the far edge of a rectangle. A table that tries one of them says little about the others.

The size table shows this well. It holds a zero width with height 10, a height of −1 with width 10, and a width of kMaxSurfaceSide + 1 with height 1. If the device compared only the width with the limit, a surface 1 pixel wide and 16385 pixels high would be attempted and these three cases would still hold. I want the transposed cases beside them: −1 by 10, 10 by 0, and 1 by kMaxSurfaceSide + 1.

Two faults at once also need an answer. For a width of 16385 and a height of 0, both DDERR_INVALIDPARAMS and DDERR_TOOBIGSIZE would be defensible. The comment on DDERR_TOOBIGSIZE settles it, because it says that the upper limit is checked only after the non-positive case. So the expected result is DDERR_INVALIDPARAMS, and I check it with the zero on either side. The present three cases each carry a single fault, so they do not fix this order.

A refusal just past a limit is only half of a boundary check. With kMaxSurfaceSide + 1 refused, a device that wrongly refused 16384 as well would look correct. I therefore create a surface 16384 wide and 1 high, and another 1 wide and 16384 high, and expect both to succeed and report those sides. Writing and reading back the last pixel of the wide one also shows that its row really extends that far. Keeping the other side at 1 keeps the memory small, which a full square of that size would not.

Display modes deserve the same treatment. The mode refused just before the size test is 800 by 600 at 24 bits, so it is the depth that fails there and not a side. The description of DDERR_INVALIDMODE says that each side must lie in 1 … 16384. I put the side cases in a test of their own, with a valid depth of 16, so that a wrong depth can never be the reason for the refusal. The test ends with 1 by 1 and 16384 by 16384, which must both be accepted. Setting a mode probably only records the numbers, so the large one should cost nothing.

For Lock, the refused rectangle runs from x 10 to x 14 on a surface 13 pixels wide, which crosses the right edge. I add one rectangle each for the left, top and bottom edges. On 5 rows, the bottom case runs from row 4 to row 6. After each refusal I also expect IsLocked to be false, because a refused Lock that left the flag set would make the next call answer DDERR_SURFACEBUSY and hide the real fault.

The matching positive case for Lock is the one-pixel rectangle {12, 4, 13, 5}, the bottom right pixel. Its right and bottom values equal the width and the height, and that is legal because those edges are exclusive. A check written with the wrong comparison would refuse it. I also compare lock.pixels with the address worked out from Pixels and Pitch, so the test pins the offset of the far corner as well as the result code.

The blit table has a destination past the right edge, a destination above the top, a source too wide for its surface and an empty destination. I add the destination's left and bottom edges and the source's left, top and bottom edges. In each new source case the destination rectangle itself fits in 20 by 10, so only the source can cause DDERR_INVALIDRECT. The comment above the table explains the entries in order and calls the empty one the last, so it has to be rewritten for the longer table.

BltFast takes a position instead of a destination rectangle, so it gets cases of its own. Today the refused positions are (13, 0) and (−1, 0), and both concern x. At (0, 3) the 8 rows of the source end at 11, past the height of 10, and at (0, −1) they start above the top. A third call passes a source rectangle 9 pixels wide over the 8-pixel source. All of these calls belong before the loop that expects every destination pixel to read 0, so that the loop also watches them for partial writes.

After that loop, the same source goes to (12, 2), where it ends exactly at 20 and 10 and therefore fits. Pattern with base 1 gives source pixel (7, 7) the value 1 + 7 + 7 × 8 = 64, so I expect 64 at (19, 9) and 1 at (12, 2). The pixels just left of and just above the target must still read 0. This has to follow the loop, since it makes the destination nonzero.

Stretching has a related limit on the source side. When a source rectangle holds one pixel, every destination pixel must sample that pixel. I use the far corner of the 2 by 2 source, which holds 4, and stretch it over the 5 by 4 destination. If the sampling ignored the rectangle's origin it would read 1, and if it stepped past the rectangle it would read outside the surface's picture. Expecting 4 in all 20 pixels catches the first fault and probably shows the second.

The overlapping blit within one surface moves pixels to the right in a single row, so the order of rows does not matter there. Rows have the same hazard in the vertical direction: copying from the top when moving down overwrites rows that are still to be read. On a 3 by 4 surface whose rows start with 1, 4, 7 and 10, moving the top three rows down by one must give 1, 1, 4 and 7. Copying naively from the top would give 1 in all four. Moving the lower three rows up must give 4, 7, 10 and 10. CopyRows is declared to allow overlapping regions, so I use BlitKey::None for these cases.

The clipper test cuts two columns off the left of the primary. I add a blit that starts two rows above the top, where source rows 2 and 3 land on rows 0 and 1, so the first pixel must be 1 + 0 + 2 × 4 = 9. A second one overlaps the bottom right corner by two pixels in each direction. There the source origin must not move, so the corner's inner pixel is 1 and the last pixel of the desktop is source (1, 1), which holds 6. Both new blits present a frame, which brings the count to 3.

One choice is what to leave alone. I considered one general test that walks every operation through a shared list of bad rectangles, but the surfaces differ in size and the expected pixels differ per operation, so such a list would hide the arithmetic that makes these cases readable. Extending the tests that already own each subject keeps the numbers next to the surfaces they refer to. I also expect only results that the headers state or the existing checks already imply, and every present check keeps its expectation.

@@ -85,6 +85,22 @@
     EXPECT_EQ(device_->SetDisplayMode(800, 600, 24), DDERR_INVALIDMODE);
 }
 
+TEST_F(DisplayDeviceTest, ModeSidesMustLieWithinTheLimits) {
+    const int limit = DisplayDevice::kMaxSurfaceSide;
+    struct Size {
+        int width, height;
+    };
+    // The depth is valid in every case, so only the side can be the reason for the refusal.
+    for (const Size& c : {Size{0, 600}, Size{800, 0}, Size{-1, 600}, Size{800, -1}, Size{limit + 1, 600},
+                          Size{800, limit + 1}}) {
+        EXPECT_EQ(device_->SetDisplayMode(c.width, c.height, 16), DDERR_INVALIDMODE)
+            << c.width << "x" << c.height;
+    }
+    // Both ends of the allowed range are inclusive.
+    EXPECT_EQ(device_->SetDisplayMode(1, 1, 16), DD_OK);
+    EXPECT_EQ(device_->SetDisplayMode(limit, limit, 16), DD_OK);
+}
+
 TEST_F(DisplayDeviceTest, BadSizesGiveErrorCodesAndNoSurface) {
     struct Case {
         int width, height;
@@ -93,12 +109,26 @@
     // A side that is not positive is a parameter error. A side just over kMaxSurfaceSide gets its
     // own size error.
     for (const Case& c : {Case{0, 10, DDERR_INVALIDPARAMS}, Case{10, -1, DDERR_INVALIDPARAMS},
-                          Case{DisplayDevice::kMaxSurfaceSide + 1, 1, DDERR_TOOBIGSIZE}}) {
+                          Case{-1, 10, DDERR_INVALIDPARAMS}, Case{10, 0, DDERR_INVALIDPARAMS},
+                          Case{DisplayDevice::kMaxSurfaceSide + 1, 1, DDERR_TOOBIGSIZE},
+                          Case{1, DisplayDevice::kMaxSurfaceSide + 1, DDERR_TOOBIGSIZE},
+                          // With both faults at once, the side that is not positive decides.
+                          Case{DisplayDevice::kMaxSurfaceSide + 1, 0, DDERR_INVALIDPARAMS},
+                          Case{0, DisplayDevice::kMaxSurfaceSide + 1, DDERR_INVALIDPARAMS}}) {
         std::unique_ptr<DisplaySurface> surface;
         EXPECT_EQ(device_->CreateOffscreenSurface(c.width, c.height, surface), c.expected)
             << c.width << "x" << c.height;
         EXPECT_EQ(surface, nullptr);
     }
+    // The limit itself is allowed for the width and for the height.
+    auto widest = Make(DisplayDevice::kMaxSurfaceSide, 1);
+    auto tallest = Make(1, DisplayDevice::kMaxSurfaceSide);
+    ASSERT_NE(widest, nullptr);
+    ASSERT_NE(tallest, nullptr);
+    EXPECT_EQ(widest->GetWidth(), DisplayDevice::kMaxSurfaceSide);
+    EXPECT_EQ(tallest->GetHeight(), DisplayDevice::kMaxSurfaceSide);
+    Set16(*widest, DisplayDevice::kMaxSurfaceSide - 1, 0, 0x1234);
+    EXPECT_EQ(Get16(*widest, DisplayDevice::kMaxSurfaceSide - 1, 0), 0x1234);
 }
 
 TEST_F(DisplayDeviceTest, LockGivesThePitchAndTheRectanglesFirstPixel) {
@@ -120,6 +150,19 @@
     const DisplayRect outside{10, 0, 14, 1};
     // Right edge 14 is past the 13-pixel width.
     EXPECT_EQ(s->Lock(&outside, lock), DDERR_INVALIDRECT);
+    // The other three sides of the 13×5 surface: left of 0, above 0, and row 6 past the height.
+    for (const DisplayRect& beyond :
+         {DisplayRect{-1, 0, 4, 1}, DisplayRect{0, -1, 4, 1}, DisplayRect{0, 4, 4, 6}}) {
+        EXPECT_EQ(s->Lock(&beyond, lock), DDERR_INVALIDRECT) << beyond.left << "," << beyond.top;
+        EXPECT_FALSE(s->IsLocked());
+    }
+    // The bottom right pixel still belongs to the surface, as the far edges are exclusive.
+    const DisplayRect corner{12, 4, 13, 5};
+    ASSERT_EQ(s->Lock(&corner, lock), DD_OK);
+    EXPECT_EQ(lock.width, 1);
+    EXPECT_EQ(lock.height, 1);
+    EXPECT_EQ(lock.pixels, s->Pixels() + 4 * s->Pitch() + 12 * 2);
+    ASSERT_EQ(s->Unlock(), DD_OK);
 }
 
 TEST_F(DisplayDeviceTest, InvalidRectanglesAreRefusedAndNothingIsWritten) {
@@ -131,12 +174,18 @@
         DisplayRect dst;
         DisplayRect src;
     };
-    // In order: 23 is past the width of 20, −1 is above the top, 9 is past the 8-pixel source, and
-    // the last destination is 0 pixels wide.
+    // The destination is 20×10, so 23 and 11 are past its far edges. The source is 8×8, so 9 is
+    // past its far edges. −1 is off the near edge of either. The last destination is 0 pixels
+    // wide. Where the source is at fault, the destination rectangle itself fits.
     const Case cases[] = {
         {"destination past the right edge", {15, 0, 23, 8}, {0, 0, 8, 8}},
+        {"destination left of the surface", {-1, 0, 7, 8}, {0, 0, 8, 8}},
         {"destination above the top", {0, -1, 8, 7}, {0, 0, 8, 8}},
+        {"destination past the bottom edge", {0, 3, 8, 11}, {0, 0, 8, 8}},
         {"source past its surface", {0, 0, 9, 8}, {0, 0, 9, 8}},
+        {"source past the bottom of its surface", {0, 0, 8, 9}, {0, 0, 8, 9}},
+        {"source left of its surface", {0, 0, 8, 8}, {-1, 0, 7, 8}},
+        {"source above its surface", {0, 0, 8, 8}, {0, -1, 8, 7}},
         {"empty destination", {4, 4, 4, 8}, {0, 0, 8, 8}},
     };
     for (const Case& c : cases) {
@@ -146,11 +195,23 @@
     // the left edge.
     EXPECT_EQ(dst->BltFast(13, 0, *src, nullptr, BlitKey::None), DDERR_INVALIDRECT);
     EXPECT_EQ(dst->BltFast(-1, 0, *src, nullptr, BlitKey::None), DDERR_INVALIDRECT);
+    // The same for rows: from y 3 the 8 rows would end at 11, past the height of 10.
+    EXPECT_EQ(dst->BltFast(0, 3, *src, nullptr, BlitKey::None), DDERR_INVALIDRECT);
+    EXPECT_EQ(dst->BltFast(0, -1, *src, nullptr, BlitKey::None), DDERR_INVALIDRECT);
+    // Nine columns fit the destination but not the 8-pixel source.
+    const DisplayRect tooWide{0, 0, 9, 8};
+    EXPECT_EQ(dst->BltFast(0, 0, *src, &tooWide, BlitKey::None), DDERR_INVALIDRECT);
     // A fresh surface reads 0, so any nonzero pixel would show a partial write from a refused
     // blit.
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x) ASSERT_EQ(Get16(*dst, x, y), 0) << x << "," << y;
     }
+    // Placed at (12, 2), the source ends exactly at 20 and 10, so it fits.
+    ASSERT_EQ(dst->BltFast(12, 2, *src, nullptr, BlitKey::None), DD_OK);
+    EXPECT_EQ(Get16(*dst, 12, 2), 1);
+    EXPECT_EQ(Get16(*dst, 19, 9), 64);  // source (7, 7) holds 1 + 7 + 7 × 8
+    EXPECT_EQ(Get16(*dst, 11, 2), 0);
+    EXPECT_EQ(Get16(*dst, 12, 1), 0);
 }
 
 TEST_F(DisplayDeviceTest, KeyedBlitSkipsTheKeyRangeAtEveryRowLength) {
@@ -206,6 +267,12 @@
         EXPECT_EQ(Get16(*dst, 0, y), 0);
         for (int x = 0; x < 4; ++x) EXPECT_EQ(Get16(*dst, x + 1, y), expected[y][x]) << x << "," << y;
     }
+    // A source rectangle of one pixel in the far corner gives that pixel, 4, everywhere.
+    const DisplayRect lastPixel{1, 1, 2, 2};
+    ASSERT_EQ(dst->Blt(nullptr, *src, &lastPixel, BlitKey::None), DD_OK);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(Get16(*dst, x, y), 4) << x << "," << y;
+    }
     // Shrinking by two keeps every other pixel; a keyed pixel stays out when stretched too.
     auto big = Make(4, 2);
     Pattern(*big, 10);  // 10 11 12 13 / 14 ...
@@ -230,6 +297,30 @@
     // expected row shows the old values were read.
     const uint16_t expected[6] = {1, 2, 1, 2, 3, 4};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(Get16(*s, x, 0), expected[x]) << x;
+}
+
+TEST_F(DisplayDeviceTest, BlitWithinOneSurfaceMayOverlapUpwardsAndDownwards) {
+    struct Case {
+        const char* what;
+        int fromTop, toTop;
+        int rowStart[4];  // the expected first pixel of each row
+    };
+    // Three of the four rows move by one row, so two rows are both read and written.
+    const Case cases[] = {
+        {"down", 0, 1, {1, 1, 4, 7}},
+        {"up", 1, 0, {4, 7, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        auto s = Make(3, 4);
+        Pattern(*s, 1);  // 1 2 3 / 4 5 6 / 7 8 9 / 10 11 12
+        const DisplayRect from{0, c.fromTop, 3, c.fromTop + 3};
+        ASSERT_EQ(s->BltFast(0, c.toTop, *s, &from, BlitKey::None), DD_OK) << c.what;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(Get16(*s, x, y), c.rowStart[y] + x) << c.what << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(DisplayDeviceTest, DifferentFormatsAreRefused) {
@@ -337,6 +428,20 @@
     EXPECT_EQ(Get16(*primary, 0, 0), 3);  // source columns 2 and 3 land on 0 and 1
     // Destination (1, 3) takes source (3, 3), which holds 1 + 3 + 3 × 4 = 16.
     EXPECT_EQ(Get16(*primary, 1, 3), 16);
+    // Two rows above the top are cut off, so source rows 2 and 3 land on rows 0 and 1.
+    const DisplayRect aboveTop{8, -2, 12, 2};
+    ASSERT_EQ(primary->Blt(&aboveTop, *back, nullptr, BlitKey::None), DD_OK);
+    EXPECT_EQ(Get16(*primary, 8, 0), 9);  // source (0, 2) holds 1 + 0 + 2 × 4
+    EXPECT_EQ(Get16(*primary, 11, 1), 16);
+    EXPECT_EQ(Get16(*primary, 8, 2), 0);
+    // Over the bottom right corner the source's first two columns and rows remain.
+    const int right = DisplayDevice::kDesktopWidth;
+    const int bottom = DisplayDevice::kDesktopHeight;
+    const DisplayRect pastCorner{right - 2, bottom - 2, right + 2, bottom + 2};
+    ASSERT_EQ(primary->Blt(&pastCorner, *back, nullptr, BlitKey::None), DD_OK);
+    EXPECT_EQ(Get16(*primary, right - 2, bottom - 2), 1);
+    EXPECT_EQ(Get16(*primary, right - 1, bottom - 1), 6);  // source (1, 1) holds 1 + 1 + 4
+    EXPECT_EQ(frames, 3);
 }
 
 }  // namespace
